The updater test for a restarted client covers an update that replaces a file, `a.dll`, but not one that also brings in files with no older version. A rollback that left such files behind, or a confirmed update that lost them, would pass unnoticed. Please cover files added both beside the program and in `gfx`: they should stay when the client shows that it runs and disappear when it fails, while a `gfx` file that is not part of the update stays untouched. The test should also confirm that the journal and the kept file are really gone afterwards, not merely empty.

The test runs the same update twice, once with `holdsMutex` true and once with it false. Each round writes `a.dll` as "old" and `a.dll_` as "new", steps the updater to state 4, and then checks which content `a.dll` ends up with. That covers only replacement, where undoing the update means putting `a.dll.prev` back under its name. A file the update adds has no previous version, so undoing it means deleting it, and the present checks say nothing about that.

I know from `patchrun/pendingfiles.h` that this is a distinct promise of the program: when the new files fail, the kept files go back and the files the update added go. The same header names `.` and `gfx` among the folders whose pending files are applied, so I want one added file in each. `b.dll` and `gfx/new.bmp` both fit the pending name pattern of a dot, three characters and an underscore once the underscore is appended.

I extend the existing test instead of writing a separate one. It already produces both verdicts with `/bin/false` and the `TARV_Casino` mutex, and an update that replaces and adds at the same time is the more realistic case. A separate test would repeat the stepping and the mutex handling. It would also tempt me to try an update that replaces nothing, where the rules for watching the client are probably different and would need checking first.

The loop needs some care. The first round has `holdsMutex` true, so it leaves `b.dll` and `gfx/new.bmp` in place. If the second round only wrote new pending files, the updater would find both targets present and treat them as replacements, and the rollback would restore them instead of deleting them. Each round therefore removes the added targets before it writes `b.dll_` and `gfx/new.bmp_`. In the first round there is nothing to remove, and the failed `std::remove` does no harm.

There is also a weakness in how absence is checked. `testenv::ReadFile` returns an empty string when a file cannot be read, so comparing `a.dll.prev` with "" also succeeds when a zero-length file is left there. I add a small `Exists` helper to the fixture, built on `stat`, whose header is already included for `mkdir`. The check on `a.dll.prev` then becomes strictly stronger: a missing file passes as it does today, while an empty leftover passes today and fails afterwards.

At state 4 the new files are in place but nothing is decided yet. For `gfx/new.bmp` I expect the content "added", no `gfx/new.bmp_`, and no `gfx/new.bmp.prev`, because there was nothing to keep. `patchrun.journal` should still exist at that point, since the updater removes it only once the update is over. Checking it before the last step gives the later check for its absence some meaning, because otherwise a journal that was never written would satisfy it.

After the last step the two rounds differ. With `holdsMutex` true, `a.dll` reads "new" and `gfx/new.bmp` exists and reads "added". With it false, `a.dll` reads "old" and `gfx/new.bmp` does not exist. Under the present checks only the `a.dll` half of that is pinned, so an updater that restored `a.dll` but forgot `gfx/new.bmp` would pass. In both rounds the pending name must stay gone, because a pending file left behind would be applied again by a later run.

Deleting files also calls for a check in the other direction. I put `gfx/own.bmp` in the folder before the loop and expect it to read "own" after each round, so a rollback that cleared too much of `gfx` would fail. I leave the updater's command line, the state expectations and the timing of the client mutex alone: the mutex still has to be created after state 4 is reached, since an earlier one would hold the updater in state 0.

@@ -44,6 +44,13 @@
         else
             setenv("XDG_RUNTIME_DIR", oldRuntime_.c_str(), 1);
         TempDirTest::TearDown();
+    }
+
+    // Whether the path names something. ReadFile gives "" for a missing file and for an empty one
+    // alike, so a check that a file is gone asks here.
+    static bool Exists(const std::string& path) {
+        struct stat info;
+        return stat(path.c_str(), &info) == 0;
     }
 
     // Declared before scopedClock, which refers to it: members are destroyed in reverse order, so
@@ -105,22 +112,47 @@
 
 // The restarted client ends at once with status 1 ("/bin/false"): when
 // it held the client's mutex before, it has shown that it runs; else the
-// previous file goes back.
+// previous file goes back and the files that the update added go.
 TEST_F(UpdaterTest, TheRestartedClientShowsThatItRunsOrThePreviousFilesGoBack) {
+    ASSERT_EQ(mkdir("gfx", 0700), 0);
+    // No part of the update, so neither outcome may touch it.
+    testenv::WriteFile("gfx/own.bmp", "own");
+    // Files with no older one under their name: one beside the program, one in a folder below it.
+    const std::string added[] = {"b.dll", "gfx/new.bmp"};
     for (bool holdsMutex : {true, false}) {
         SCOPED_TRACE(holdsMutex);
+        for (const std::string& name : added) {
+            // The confirmed round leaves the file in place, and the next update would then replace
+            // it instead of adding it.
+            std::remove(name.c_str());
+            testenv::WriteFile(name + "_", "added");
+        }
         testenv::WriteFile("a.dll", "old");
         testenv::WriteFile("a.dll_", "new");
         patchrun::Updater updater("updateconf=sleep=0,confirm_wait=3600,restart_app=/bin/false");
         while (updater.State() != 4) ASSERT_TRUE(updater.UpdaterStep());
         EXPECT_EQ(testenv::ReadFile("a.dll.prev"), "old");
+        for (const std::string& name : added) {
+            EXPECT_EQ(testenv::ReadFile(name), "added") << name;
+            EXPECT_FALSE(Exists(name + "_")) << name;
+            EXPECT_FALSE(Exists(name + ".prev")) << name << " replaced nothing";
+        }
+        EXPECT_TRUE(Exists("patchrun.journal")) << "nothing is settled yet";
         // Created only now, because a client's mutex existing in state 0 would keep the updater
         // there and the loop above would never end.
         std::unique_ptr<platform::Mutex> client = holdsMutex ? platform::Mutex::Create("TARV_Casino") : nullptr;
         ASSERT_TRUE(updater.UpdaterStep());
         EXPECT_EQ(updater.State(), 5);
         EXPECT_EQ(testenv::ReadFile("a.dll"), holdsMutex ? "new" : "old");
-        EXPECT_EQ(testenv::ReadFile("a.dll.prev"), "") << "gone either way";
+        for (const std::string& name : added) {
+            EXPECT_EQ(Exists(name), holdsMutex) << name;
+            EXPECT_EQ(testenv::ReadFile(name), holdsMutex ? "added" : "") << name;
+            // Back under its pending name, it would be applied again by a later run.
+            EXPECT_FALSE(Exists(name + "_")) << name;
+        }
+        EXPECT_EQ(testenv::ReadFile("gfx/own.bmp"), "own");
+        EXPECT_FALSE(Exists("a.dll.prev")) << "gone either way";
+        EXPECT_FALSE(Exists("patchrun.journal")) << "the update is over either way";
     }
 }
 
